The editor tests describe the stage, enemy and movement editors in one shared list, but the only session in that list types nothing before it saves. It can therefore show that an untouched table survives a save, but not what a real change does to the rest of the file. Please cover that case for the three editors: change one field in the first record, save, and confirm that the field has its new value while the other bytes stay as they were, including any beyond the table. A designer's save must not disturb neighbouring records.

Each `EditorCase` holds a file name, the full size of that file and `OpenWalkAndSave`, which by its own comment walks over a few records without typing and then presses "保存". That suits a check in which the file must come back identical. It cannot exercise a save after an edit, because no case in the list says how to make one.

The gap matters because a save writes a whole table even when the designer changed a single number. An apply step that also altered a neighbouring record, or wrote the value into a second field, would go unnoticed in a session that types nothing, since there is no new value to misplace. Reading back only the byte that was meant to change would not reveal it either. The useful assertion compares the complete file with the original bytes after exactly one of them has been replaced.

I extend `EditorCase` and do not write three separate tests, because the list already exists to treat the editors alike. What differs between them is how a change reaches the table. The stage editor needs `Command3` to apply and `Command2` to save, the enemy editor needs `Command1` and then `Command3`, and the movement editor stores its boxes when the scroll bar moves, so an `Arrow` step comes before `Command3`. A second routine per case holds those differences, and the assertions are then written once. The existing routine stays as it is, so the checks built on it keep their meaning.

The field to change is the last one of the first record. In all three formats that is a single byte: `Power` for a stage record, `Score` for an enemy type and `Flag` for a movement step. One extra number per case, the record size, is therefore enough to locate it at `RecordSize - 1`, and no separate offset is needed. Typing the same 5 in each editor keeps the expected value common as well.

The file contents need some care. Noise is a good filling for the records that are not edited, because a value that is lost or rewritten there is very unlikely to go unseen. It is a poor filling for the edited record, since applying a change probably reads the other boxes too, and arbitrary floats do not necessarily survive being shown as text. I therefore set the first record to zeros, which have an exact text form, and leave noise everywhere else. I also add 37 noise bytes after the table, so the file is longer than the table and the comparison covers its tail.

For the stage editor, `kStageRecSize` is 13, so bytes 0 to 12 start at zero and the remaining bytes are noise. With the present routine nothing is typed, so byte 12 has no reason to become anything but 0. With the new routine, 5 is typed into `Text5`, applied and saved, and the expected file has 5 at index 12 and the original bytes at every other index. For the movement editor the record is 10 bytes long, so the same 5 is expected at index 9, after the move to the next step has stored it.

The test should pin down four things in order. No message is reported, because an unexpected refusal would explain any later mismatch. The size is unchanged, and this has to be an `ASSERT_EQ` because the next check indexes into the saved bytes. Then the changed byte is checked by itself, so that a lost edit is distinguishable from damage elsewhere, and finally the two buffers are compared as a whole. That last comparison sits inside `EXPECT_TRUE`, so a failure does not print a complete movement table.

The comment above `EditorCase` speaks of two tests and one routine, and both statements become false, so I reword it. Nothing outside the tests has to change. The noise seed is derived from the length, which makes a failure repeatable, and `SCOPED_TRACE` names the file of the editor that failed.

@@ -341,14 +341,18 @@
 
 namespace {
 
-// Describes one editor for the two tests below, which treat the three alike: the file it works on,
-// that file's full size, and a routine that runs a whole session. Its window is closed again
-// before the routine returns.
+// Describes one editor for the tests below, which treat the three alike: the file it works on, the
+// sizes of that file and of one record, and two routines that each run a whole session. The window
+// is closed again before a routine returns.
 struct EditorCase {
     const char* File;
     std::size_t Size;
     // Opens the editor, walks it over a few records without typing, presses its "保存".
     std::function<void(GameState&, CapturedMessages&)> OpenWalkAndSave;
+    std::size_t RecordSize;
+    // Opens the editor, gives the last field of the first record, a single byte in all three
+    // files, the value 5, and saves.
+    std::function<void(GameState&, CapturedMessages&)> ChangeLastFieldAndSave;
 };
 
 std::vector<EditorCase> EditorCases() {
@@ -361,11 +365,25 @@
              Arrow(&w, "HScroll1", 3);
              Arrow(&w, "HScroll1", -1);
              Click(&w, "Command2");
+         },
+         kStageRecSize,
+         [](GameState& g, CapturedMessages& m) {
+             Editor1 w(g, m.Reporter());
+             Type(&w, "Text5", "5");
+             Click(&w, "Command3");
+             Click(&w, "Command2");
          }},
         {"EnemyData.DAT", kEnemyTypeFileSize,
          [](GameState& g, CapturedMessages& m) {
              EnemyDataEdit w(g, m.Reporter());
              Arrow(&w, "HScroll1", 2);
+             Click(&w, "Command3");
+         },
+         kEnemyTypeRecSize,
+         [](GameState& g, CapturedMessages& m) {
+             EnemyDataEdit w(g, m.Reporter());
+             Type(&w, "Text1", "5", 5);
+             Click(&w, "Command1");
              Click(&w, "Command3");
          }},
         {"EneMove.DAT", kEneMoveFileSize,
@@ -378,6 +396,13 @@
              for (int i = 0; i < 20; ++i) Arrow(&w, "HScroll1", 1);
              Arrow(&w, "VScroll1", 3);
              Arrow(&w, "HScroll1", -7);
+             Click(&w, "Command3");
+         },
+         kEneMoveRecSize,
+         [](GameState& g, CapturedMessages& m) {
+             EnemyMoveEdit w(g, m.Reporter());
+             Type(&w, "Text4", "5");
+             Arrow(&w, "HScroll1", 1);  // stores the box
              Click(&w, "Command3");
          }},
     };
@@ -402,6 +427,25 @@
             // both files.
             EXPECT_TRUE(Bytes(c.File) == bytes) << "extra " << extra;
         }
+    }
+}
+
+TEST_F(EditorFileTest, EveryEditorSavingOneChangedFieldKeepsEveryOtherByte) {
+    for (const EditorCase& c : EditorCases()) {
+        SCOPED_TRACE(c.File);
+        // Noise in the other records and past the table; zeros in the record that is changed, since
+        // its other boxes are applied along with the typed one and must have an exact text.
+        std::vector<uint8_t> bytes = NoiseBytes(c.Size + 37, static_cast<uint32_t>(c.Size + 37));
+        for (std::size_t i = 0; i < c.RecordSize; ++i) bytes[i] = 0;
+        ::WriteBytes(File(c.File), bytes);
+        messages.Lines.clear();
+        c.ChangeLastFieldAndSave(g(), messages);
+        EXPECT_TRUE(messages.Lines.empty()) << messages.Lines.front();
+        std::vector<uint8_t> saved = Bytes(c.File);
+        ASSERT_EQ(saved.size(), bytes.size());
+        EXPECT_EQ(saved[c.RecordSize - 1], 5);
+        bytes[c.RecordSize - 1] = 5;
+        EXPECT_TRUE(saved == bytes);
     }
 }
 
